The check of the numeric version fields and the icon in the version info test is too weak. One function covers both, so a wrong version number keeps the icon from being looked at. The icon is loaded only at 32 x 32, and a failed load leaves the program file mapped. Nothing compares the product version text with the product version numbers, so one can be raised without the other. Please report version and icon separately, try the icon at 16, 32, 48 and 256 pixels, and make the test fail when the two product versions disagree.

The function fixedVersionAndIcon() does two unrelated jobs. It first reads the root block of the version resource and compares dwProductVersionMS, dwProductVersionLS and dwFileType with constants, and then it maps the program and loads IDI_ICON1. QCOMPARE returns from the test function when it fails. If dwProductVersionMS held 0x00010001 instead of 0x00010000, the function would stop there, LoadLibraryExW would never run, and the result would say nothing about the icon.

The same early return causes a small leak. QVERIFY2(icon, ...) stands before FreeLibrary(program), so when the icon cannot be loaded, the module stays mapped until the process ends. That matters little with one load at the end of a run. It matters more once the icon is loaded several times in one process, so I want the release to be independent of how the function is left.

The icon check also claims more than it shows. LoadImageW picks the image in the icon that suits the requested size best and scales it if necessary. The message "no 32 x 32 icon" is therefore misleading, because an icon that holds only a 48 x 48 image would still pass. What the call does prove is that the chosen image can be read. An icon usually holds several images, and asking for 32 pixels exercises just one of them, so a damaged large image would go unnoticed.

The third weakness is in the version itself. The resource states the product version as text under ProductVersion and again as numbers in the fixed fields, and each is compared with its own expected value. Suppose someone raises the text to "1.10", updates the expected text with it, and forgets the numbers. The string test passes, and dwProductVersionMS still equals MAKELONG(0, 1), so the fixed check passes as well. The program then carries two different product versions and every check is satisfied.

To close that gap I compare the two statements with each other, not only with constants. QVersionNumber suits this, since it parses numeric segments: "1.00" becomes 1.0, which equals the version built from the high word 1 and the low word 0 of dwProductVersionMS. In the example above, "1.10" becomes 1.10, the numbers still give 1.0, and the comparison fails. Comparing formatted strings would be worse, because I would have to fix the number of digits in the minor part. The existing constant comparisons stay, as they pin the actual release.

The comparison needs the ProductVersion text outside strings(), so the lookup moves into a private helper, stringValue(), that both tests call. Copying the path construction and the VerQueryValueW call into the second test would be the alternative, but then the 040904b0 block name would stand in two places. The helper cannot use QVERIFY, because that macro returns without a value, so it returns a null QString when the name is not found. strings() checks for null first and names the missing string, which is clearer than a bare failed VerQueryValueW expression. An empty string that does exist is not null, so the two cases remain distinct. In the version comparison a missing text gives a null version, which differs from 1.0 and fails as it should.

While the fixed fields are being reworked, the length that VerQueryValueW reports for the root block should be used too. At present the pointer is cast to VS_FIXEDFILEINFO and read without a look at length. I check that the block is at least as large as the structure and that dwSignature equals VS_FFI_SIGNATURE before the fields are compared. A malformed block is then reported as such, and not as a puzzling version mismatch.

For the icon I use a data-driven test, iconSizes(), with rows for 16, 32, 48 and 256 pixels, which are common sizes for icons in Explorer. A loop inside one function would stop at the first failing size, whereas separate rows give each size its own result. Because LoadImageW scales, a program whose icon lacks one of these sizes still passes, and I say so in a comment so that nobody takes a row as proof that an image of exactly that size exists. The failure message changes accordingly, to say that the icon cannot be loaded at this size.

Each row maps the program for itself and releases it through qScopeGuard, set up directly after the QVERIFY on the handle. The guard therefore never receives a null module, and it runs whether the icon check passes or fails. Sharing one module across the rows would save three mappings, but it would need a member and a cleanup function for very little gain. The icon handle needs no guard, because no check stands between the successful load and DestroyIcon.

The new checks should hold for a well-formed program. The 32 pixel row makes the same LoadImageW request as today, and the other rows should be served by the best matching image. The version comparison holds as long as the ProductVersion text reads as major 1 and minor 0, which it probably does, given the numbers that are already expected. Nothing outside the test should depend on the name fixedVersionAndIcon(), unless a script selects it by name on the command line, which still has to be checked.

@@ -4,7 +4,9 @@
  * tests query that buffer; the icon check opens the program file itself.
  */
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
+#include <QVersionNumber>
 
 #include <windows.h>
 
@@ -23,9 +25,14 @@
     void initTestCase();
     void strings_data();
     void strings();
-    void fixedVersionAndIcon();
+    void fixedVersion();
+    void iconSizes_data();
+    void iconSizes();
 
 private:
+    // Returns a null string if the version resource has no string of this name.
+    QString stringValue(const QString &name) const;
+
     std::wstring m_program;
     // Owns the memory that VerQueryValueW returns pointers into, so it must not be resized while
     // those are in use.
@@ -51,41 +58,76 @@
     QTest::newRow("original file name") << u"OriginalFilename"_s << u"slatewick.exe"_s;
 }
 
-void TestVersionInfo::strings()
+QString TestVersionInfo::stringValue(const QString &name) const
 {
-    QFETCH(QString, name);
-    QFETCH(QString, value);
     // The strings are looked up in the 040904b0 block alone; the same names under another language
     // block would not be found.
     const std::wstring path = QString(u"\\StringFileInfo\\040904b0\\"_s + name).toStdWString();
     void *text = nullptr;
     UINT length = 0;
-    QVERIFY(VerQueryValueW(m_info.data(), path.c_str(), &text, &length));
+    if (!VerQueryValueW(m_info.data(), path.c_str(), &text, &length))
+        return QString();
     // The text is zero-terminated and belongs to m_info, so it is copied without a length and not
     // freed.
-    QCOMPARE(QString::fromWCharArray(static_cast<const wchar_t *>(text)), value);
+    return QString::fromWCharArray(static_cast<const wchar_t *>(text));
 }
 
-void TestVersionInfo::fixedVersionAndIcon()
+void TestVersionInfo::strings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QString text = stringValue(name);
+    QVERIFY2(!text.isNull(), qPrintable(name + u" is missing from the version resource"_s));
+    QCOMPARE(text, value);
+}
+
+void TestVersionInfo::fixedVersion()
 {
     void *data = nullptr;
     UINT length = 0;
     // The path "\" selects the root block, which holds the fixed binary fields.
     QVERIFY(VerQueryValueW(m_info.data(), L"\\", &data, &length));
+    // A block that is too short or lacks the signature is malformed, and its fields mean nothing.
+    QVERIFY(length >= sizeof(VS_FIXEDFILEINFO));
     const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(data);
+    QCOMPARE(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
     // MAKELONG takes the low word first: (0, 1) is 0x00010000, major version 1 and minor 0.
     QCOMPARE(fixed->dwProductVersionMS, DWORD(MAKELONG(0, 1)));
     QCOMPARE(fixed->dwProductVersionLS, DWORD(0));
     QCOMPARE(fixed->dwFileType, DWORD(VFT_APP));
 
+    // The resource states the product version twice, as text and as numbers, and both have to be
+    // raised together. QVersionNumber reads "1.00" as 1.0, which equals the numbers 1 and 0.
+    const QVersionNumber fromText = QVersionNumber::fromString(stringValue(u"ProductVersion"_s));
+    const QVersionNumber fromNumbers(HIWORD(fixed->dwProductVersionMS),
+                                     LOWORD(fixed->dwProductVersionMS));
+    QCOMPARE(fromText, fromNumbers);
+}
+
+void TestVersionInfo::iconSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("16 x 16") << 16;
+    QTest::newRow("32 x 32") << 32;
+    QTest::newRow("48 x 48") << 48;
+    QTest::newRow("256 x 256") << 256;
+}
+
+void TestVersionInfo::iconSizes()
+{
+    QFETCH(int, size);
     // Mapped as data, the program's resources can be read without running any of its code.
     HMODULE program = LoadLibraryExW(m_program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     QVERIFY(program);
-    HICON icon = static_cast<HICON>(LoadImageW(program, L"IDI_ICON1", IMAGE_ICON, 32, 32, 0));
-    QVERIFY2(icon, "no 32 x 32 icon");
+    // A failed check leaves the function at once, so the module is released by a guard.
+    const auto unload = qScopeGuard([program] { FreeLibrary(program); });
+    // LoadImageW takes the best matching image and scales it if necessary. A row therefore shows
+    // that this image can be read, not that the icon holds one of exactly this size.
+    HICON icon = static_cast<HICON>(
+            LoadImageW(program, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
+    QVERIFY2(icon, "the icon cannot be loaded at this size");
     // The icon was loaded without LR_SHARED, so it has to be destroyed here.
     DestroyIcon(icon);
-    FreeLibrary(program);
 }
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
